The network bar handles the end of a check badly. If a second failure arrives while the first is still on view, the page is told twice. A failure from an earlier check can end one that has just been restarted. Stopping a check makes the interface wait for ping to die, and a ping that prints nothing leaves the good text up indefinitely.

Each check should report at most one failure, keep its text on view until then, and already be over when the page hears of it. Restarting should discard the old check without waiting. Ten seconds of silence should count as a lost network.

The trouble starts in on_thread_update_label. It sets the text, opens a QEventLoop for devcheck::timings().networkReportHold milliseconds, and continues after that loop returns. While the loop runs, the same slot can be entered again, and so can startNetworkCheck. Everything after hold.exec() then acts on a situation that may have changed, and the only thing it tests is whether the widget still exists.

Take a hold of 2000 ms, which is the default, and a ping that misses five answers and gives up 500 ms later. The first failure opens a loop at 0 ms and the second opens another on top of it at 500 ms. The first loop is told to quit at 2000 ms, but it cannot return before the inner one does at 2500 ms. The inner call then emits sigNetworkAbnormal and stops the check. The outer call resumes, finds self still set and _bFlag false, and emits sigNetworkAbnormal a second time.

A restart during the hold goes wrong in a similar way. Suppose startNetworkCheck runs 1000 ms into the hold. The old worker is stopped and a new one starts, but the suspended call knows nothing of that. At 2000 ms it emits sigNetworkAbnormal for the old failure and calls stopThread, which by then ends the new check.

A flag that blocks re-entry would cure the double signal but not the restart, because the suspended call would still wake up and act. The hold has to be something that can be cancelled, so I use a single-shot QTimer owned by the bar. A failure starts it, its timeout passes the failure on, and stopThread stops it. A good report needs no hold at all, since nothing follows it.

While the timer is active, on_thread_update_label returns before it touches the label. The first failure therefore keeps its text until it is passed on, whereas today a later report overwrites it. In the first example the report at 500 ms is ignored and one sigNetworkAbnormal goes out at 2000 ms. In the second, the restart stops the timer and the new check carries on.

I also change the order at the end. Today the signal goes out first and stopThread follows, so a receiver that starts a new check from its slot has it ended straight away. It could also open a dialog while the old worker is still reporting. With stopThread first and the signal last, isChecking() is already false when the page hears of the failure, and nothing of this widget is touched after the emit. That also makes the QPointer guard on the widget unnecessary.

Stale reports need a firmer test. The slot compares sender() with m_worker, but it lets a null sender() pass, and Qt documents that the value of sender() becomes invalid once the sender is destroyed. A report can still be queued when its worker is deleted, so this test can fail in the very case it is meant for. I let the connection remember its thread in a QPointer and compare that with m_thread. The pointer is null once the thread is deleted and differs from m_thread once the check has been stopped, so both cases are dropped.

The next problem is the blocking stop. stopThread calls thread->wait(), and the worker's destructor, which runs in that thread, kills ping and waits up to 3000 ms for it. Usually that is probably quick, but the interface is frozen for as long as it takes. So stopThread only asks the thread to quit, and the thread object has to remove itself later.

The signal that triggers this removal matters. Deleting the thread on QThread::finished looks natural, but the worker's deleteLater hangs on the same signal, so the destructor of QThread could still have to wait for the worker's. I use the worker's destroyed signal instead. It comes after the kill and its wait, and it is queued to the GUI thread because the QThread object lives there. The wait() in that handler covers just the last steps of the thread.

Destroying the bar is the one place that still has to wait, because a QThread must not be destroyed while it runs. Threads that are winding down remain children of the bar, so the destructor calls stopThread and then waits for each direct QThread child. That can include more than one thread if a check was restarted shortly before, and they have all been told to quit by then.

The silent ping is the remaining way for a check to go wrong. The bar shows the good text from the start and waits for a report, and reports come from output or from the end of the process. If ping hangs without printing, for instance on a name server that does not answer, neither arrives. The command is meant to print a line for a missing answer as well, so a long silence is not ordinary packet loss.

For this I add a timer to the process that starts with QProcess::started, restarts on every readyRead, stops on finished, and kills the process after 10000 ms. I prefer the kill to a separate report because the finished handler already drains the output and reports hostNotFound(). A ping that prints one line at 300 ms and then hangs is ended at about 10300 ms. A program that cannot be started never emits started, so the timer stays idle there and the existing FailedToStart report applies.

The limit is a constant in this file, because the shared timings are declared elsewhere. A test of the silent case therefore takes a little over ten seconds with a command that only sleeps. It should expect one failure report from the worker and one sigNetworkAbnormal from the bar. Five seconds would be tempting, but slow name resolution can probably take that long and still succeed.

The other tests can use a shortened networkReportHold. One should send two failures within a hold and count one signal, and another should restart during the hold and find isChecking() still true afterwards. A third should check that isChecking() is false inside a slot connected to sigNetworkAbnormal. The three test pages call startNetworkCheck right after building their frame, and that call keeps its form.

@@ -2,13 +2,15 @@
  * Runs ping on a worker thread and turns its output into the coloured network text under a test
  * page; also builds the three-step header and the common frame of the test pages. Output flows
  * from the QProcess in PingThread through PingEvaluator, which counts answers, and then as
- * sigNetworkStatus to ProcessNetwork on the GUI thread. A failure report is shown for a moment,
- * passed on as sigNetworkAbnormal, and then ends the check. The worker belongs to its thread, so
- * starting and stopping go through startNetworkCheck and stopThread.
+ * sigNetworkStatus to ProcessNetwork on the GUI thread. The first failure report of a check is
+ * shown for a moment; then the check ends and the failure is passed on as sigNetworkAbnormal, once
+ * per check. A ping that prints nothing for too long is ended and counts as a failure as well.
+ * The worker belongs to its thread, so starting and stopping go through startNetworkCheck and
+ * stopThread. A stopped thread winds down on its own and then deletes itself; only the destructor
+ * of the bar waits for it.
  */
 #include "ProcessNetwork.h"
 
-#include <QEventLoop>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QProcessEnvironment>
@@ -27,6 +29,58 @@
 QString reportText(const QString& word)
 {
     return QStringLiteral("当前网络：%1").arg(word);
+}
+
+// How long ping may print nothing, counted from its start or from its last output. It prints a
+// line for a missing answer too, so a silence of this length means that it hangs, for example on a
+// name server that does not answer.
+const int kSilenceLimitMs = 10000;
+
+// Kills the process when it stays silent for kSilenceLimitMs. Its finished signal then reports the
+// failure like that of any other ping that ended. A process that could not be started never emits
+// started, so the timer stays idle for it. Has to be called in the thread of the process, before
+// the process is started.
+void endWhenSilent(QProcess* process)
+{
+    auto* silence = new QTimer(process);
+    silence->setSingleShot(true);
+    silence->setInterval(kSilenceLimitMs);
+    QObject::connect(process, &QProcess::started, silence, QOverload<>::of(&QTimer::start));
+    // Starting a running timer again sets it back to the full interval.
+    QObject::connect(process, &QProcess::readyRead, silence, QOverload<>::of(&QTimer::start));
+    QObject::connect(process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished),
+                     silence, &QTimer::stop);
+    QObject::connect(silence, &QTimer::timeout, process, &QProcess::kill);
+}
+
+// The timer that keeps a failure on view before it is passed on. The bar creates it in its
+// constructor as a direct child, and it is active exactly while a failure is held.
+const char* const kHoldName = "failureHold";
+
+QTimer* failureHold(const QWidget* bar)
+{
+    return bar->findChild<QTimer*>(QLatin1String(kHoldName), Qt::FindDirectChildrenOnly);
+}
+
+// Moves the worker into a new thread, not yet started, and ties the two together: the thread
+// starts the ping, its end deletes the worker, and the end of the worker deletes the thread.
+// The worker must have no parent, because an object with a parent cannot be moved to another
+// thread. The thread is a child of the bar, so the bar can still find it after the check was
+// stopped.
+QThread* createCheckThread(PingThread* worker, QWidget* bar)
+{
+    auto* thread = new QThread(bar);
+    QObject::connect(thread, &QThread::started, worker, &PingThread::startPing);
+    QObject::connect(thread, &QThread::finished, worker, &QObject::deleteLater);
+    // Not tied to finished, because the worker still waits for its ping after that signal. Once it
+    // is destroyed only the last steps of the thread are left, so this wait is short. The thread
+    // object lives in the GUI thread, and so the handler runs there.
+    QObject::connect(worker, &QObject::destroyed, thread, [thread] {
+        thread->wait();
+        thread->deleteLater();
+    });
+    worker->moveToThread(thread);
+    return thread;
 }
 } // namespace
 
@@ -103,9 +157,9 @@
 {
 }
 
-// Runs in the worker thread, through the deleteLater that startNetworkCheck ties to the end of the
-// thread. The wait is limited to three seconds, and ProcessNetwork::stopThread blocks the GUI for
-// as long as it lasts.
+// Runs in the worker thread, through the deleteLater that createCheckThread ties to the end of the
+// thread. The wait is limited to three seconds. It holds up the GUI only when the bar itself is
+// destroyed; a check that is merely stopped winds down in the background.
 PingThread::~PingThread()
 {
     if (m_process) {
@@ -144,12 +198,14 @@
         if (error == QProcess::FailedToStart)
             emitReport(m_evaluator.hostNotFound());
     });
-    // Ping repeats until it is ended; when it stops by itself it has given up.
+    // Ping repeats until it is ended; when it stops by itself it has given up. One that was killed
+    // for its silence ends up here too and counts the same.
     connect(m_process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), this, [this] {
         // Drains the last output first, so that reports from it go out before the final one.
         readDataFromDos();
         emitReport(m_evaluator.hostNotFound());
     });
+    endWhenSilent(m_process);
     m_process->start(m_command.program, m_command.arguments, QIODevice::ReadWrite);
 }
 
@@ -187,65 +243,77 @@
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_label, 0, Qt::AlignCenter);
-}
-
-// A QThread must not be destroyed while it runs, so the thread is ended before the base class
-// deletes its children.
+    auto* hold = new QTimer(this);
+    hold->setObjectName(QLatin1String(kHoldName));
+    hold->setSingleShot(true);
+    connect(hold, &QTimer::timeout, this, [this] {
+        // The check ends first, so no further report of it can come in while the signal is
+        // handled, and a check that the receiver starts is left alone. The receiver may also
+        // destroy this widget, so nothing may follow the signal.
+        stopThread();
+        emit sigNetworkAbnormal();
+    });
+}
+
+// A QThread must not be destroyed while it runs, so all threads have to be finished before the
+// base class deletes its children. Besides the thread of the current check these can be threads of
+// earlier checks that are still winding down; all of them have been told to quit.
 ProcessNetwork::~ProcessNetwork()
 {
     stopThread();
+    const auto threads = findChildren<QThread*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QThread* thread : threads)
+        thread->wait();
 }
 
 void ProcessNetwork::startNetworkCheck()
 {
     // The bar shows the good text from the start, until the first report replaces it.
     m_label->setText(reportText(QString::fromUtf8(kGood)));
+    // Also drops a failure of the previous check that is still on view.
     stopThread();
-    m_thread = new QThread(this);
-    // Created without a parent, because an object with a parent cannot be moved to another thread.
-    // Its deletion is tied to the end of the thread instead.
     m_worker = new PingThread(devcheck::pingCommandFactory()());
-    connect(m_thread, &QThread::finished, m_worker, &QObject::deleteLater);
-    connect(m_thread, &QThread::started, m_worker, &PingThread::startPing);
-    connect(m_worker, &PingThread::sigNetworkStatus, this, &ProcessNetwork::on_thread_update_label);
-    m_worker->moveToThread(m_thread);
+    m_thread = createCheckThread(m_worker, this);
+    // A report can still be queued when its check is stopped, and it is stale then. The connection
+    // remembers its own thread: after a stop that differs from m_thread, and once the thread is
+    // deleted the pointer is null.
+    const QPointer<QThread> check(m_thread);
+    connect(m_worker, &PingThread::sigNetworkStatus, this,
+            [this, check](bool ok, const QString& text) {
+                if (check && check == m_thread)
+                    on_thread_update_label(ok, text);
+            });
     m_thread->start(QThread::InheritPriority);
 }
 
-// Does nothing when no check runs, so it may be called repeatedly. The members are cleared before
-// the wait, so isChecking is already false while the worker winds down.
+// May be called repeatedly, also when no check runs. It does not wait: the members are cleared at
+// once, so isChecking is already false while the worker winds down in the background.
 void ProcessNetwork::stopThread()
 {
+    // A failure still on view belongs to the check that ends here and must not be passed on later.
+    failureHold(this)->stop();
     if (!m_thread)
         return;
     QThread* thread = m_thread;
     m_thread = nullptr;
     m_worker = nullptr;
+    // The thread deletes itself after its worker, see createCheckThread.
     thread->quit();
-    thread->wait();
-    delete thread;
 }
 
 void ProcessNetwork::on_thread_update_label(bool _bFlag, QString _netStr)
 {
-    // A report of a worker that was already stopped (queued before the stop) is stale.
-    if (sender() && sender() != m_worker)
+    // The first failure decides the check. Whatever arrives while it is on view, such as the final
+    // report of a ping that gives up after five missing answers, neither replaces its text nor
+    // starts a second hold.
+    QTimer* hold = failureHold(this);
+    if (hold->isActive())
         return;
     m_label->setText(_netStr);
-    // Both the nested event loop and the signal below can run code that destroys this widget. The
-    // guard is tested after each of them, before a member is touched again.
-    QPointer<ProcessNetwork> self(this);
-    {
-        // Hold the text for a moment while the rest of the program keeps running.
-        QEventLoop hold;
-        QTimer::singleShot(devcheck::timings().networkReportHold, &hold, &QEventLoop::quit);
-        hold.exec();
-    }
-    if (!self || _bFlag)
-        return;
-    emit sigNetworkAbnormal();
-    if (self)
-        stopThread();
+    // A good report only changes the text. A failure stays for a moment while the rest of the
+    // program keeps running; the timeout set up in the constructor then ends the check.
+    if (!_bFlag)
+        hold->start(devcheck::timings().networkReportHold);
 }
 
 // ---- ProcessIcon ---------------------------------------------------------
